AddKindBlock should accept a kind block's mask list the way people actually type it. Today the text is kept exactly as passed, so blanks around a mask, a full-width semicolon from a Chinese input method, or a doubled or trailing separator all end up in the block, although masks are meant to be separated by a plain ';'. Such input should produce the clean list: plain ';' between masks, no spaces or tabs around them and no empty entries. Lists already in that form must come out unchanged, and copying a block must still reproduce its text exactly.

AddKindBlock assigns its masks argument straight to block->m_strMasks. The header describes that member as code masks separated by ';', but nothing on the way in makes the text fit that description. Template code that passes literals such as "6#####" is safe, because those literals are already well formed. The market edit dialog also calls AddKindBlock, passing a block's m_strMasks, and that text has probably been typed by a user.

A typed list goes wrong in a few predictable ways. Someone puts a blank after the separator, leaves a separator at the end, or has a Chinese input method active and gets the full-width semicolon instead of ';'. That last case is the worst, because a reader that splits at ';' sees two masks as one long piece. I still have to check how the code that matches codes against masks treats blanks and empty pieces. It probably compares characters literally, in which case a mask with a leading blank matches no real code.

Take "60####； 68####;" as an example, with a full-width semicolon and a blank in the middle and a plain semicolon at the end. Under the present assignment the block holds that text unchanged, so splitting at ';' gives "60####； 68####" and an empty piece. With the new TidyMaskList the full-width separator first becomes ';', then the blank before 68#### is trimmed and the empty last piece is dropped, so the block holds "60####;68####". The default list "1@####;0000##;000###" contains none of these things and comes out identical, character for character.

I could do the cleaning in the dialog instead, but then each other caller that passes outside text would need the same code. I could also make the matching tolerant, but then the untidy text would still be stored and shown again. AddKindBlock is where the separate field values become a block, so one call there covers its callers without changing its signature. The helper can stay in an unnamed namespace in this source file, since nothing else needs it.

CMarketBlockObj::Assign should not tidy. It copies field by field, and a copy whose mask text differs from its source would be surprising, for instance to code that compares the two to see whether something was edited. So the assignment from other.m_strMasks stays, with a short comment saying that the difference from AddKindBlock is deliberate. The consequence is that a block filled directly through its members keeps its text until it passes through AddKindBlock.

The helper should touch only what lies between masks. Blanks inside a mask stay, because removing them could turn a typing mistake into a different but valid mask. The order of the masks is kept, and so are repeated masks, since the aim is to clean the separators and not to judge the content. An empty argument gives an empty string, and so does one made only of separators and blanks, such as " ; ". In that second case the stored value changes from " ; " to empty, which describes the same absence of masks.

Two details of the search need care. For a piece with no visible character, find_first_not_of returns either the position of the next ';' or npos, and the single test first < end rejects both. When the test passes, end is at least 1, so end - 1 is a safe starting point for find_last_not_of, which cannot land before first. The separator and blank constants are constexpr string_view values, so they need no run-time initialisation and would work even if a market were built during static start-up. That is why string_view is included.

A test should pin down the example above, a list with tabs around a mask, a list with doubled separators, and the inputs that give an empty string. It should also pass a well-formed list and expect it back unchanged, and check that a blank inside a mask survives. Finally, it should set m_strMasks directly to an untidy text, call Assign, and expect the same untidy text in the copy. The one thing callers can notice is that the m_strMasks of the returned block may differ from the argument they passed.

@@ -6,6 +6,7 @@
 #include "securities/MarketObj.h"
 
 #include <memory>
+#include <string_view>
 
 QV_IMPLEMENT_DYNCREATE(CMarketBlockObj, CQVArchiveObj)
 QV_IMPLEMENT_DYNCREATE(CMarketObj, CQVObjGroup)
@@ -20,6 +21,7 @@
     m_fLimitUp = other.m_fLimitUp;
     m_fLimitDown = other.m_fLimitDown;
     m_strName = other.m_strName;
+    // Taken as it stands, unlike in AddKindBlock: a copy must hold the same text as its source.
     m_strMasks = other.m_strMasks;
 }
 
@@ -82,6 +84,44 @@
     m_OpenClose.m_arrSessions.push_back({1300, 1500});
 }
 
+namespace {
+
+constexpr std::string_view kMaskBlanks = " \t";
+// The semicolon a Chinese input method types in place of ';'.
+constexpr std::string_view kWideSeparator = "；";
+
+// Brings a typed mask list into the stored form: masks separated by a plain ';', without blanks
+// around them and without empty entries. The masks themselves and their order are kept.
+std::string TidyMaskList(const std::string& masks)
+{
+    std::string list = masks;
+    size_t wide = list.find(kWideSeparator);
+    while (wide != std::string::npos) {
+        list.replace(wide, kWideSeparator.size(), ";");
+        wide = list.find(kWideSeparator, wide + 1);
+    }
+
+    std::string tidy;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // For an empty entry this finds the separator itself or npos, neither of which is below end.
+        const size_t first = list.find_first_not_of(kMaskBlanks, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kMaskBlanks, end - 1);
+            if (!tidy.empty())
+                tidy += ';';
+            tidy.append(list, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+} // namespace
+
 CMarketBlockObj* CMarketObj::AddKindBlock(uint32_t id, const std::string& name, const std::string& masks,
                                           uint16_t lot, uint16_t kind, uint16_t decimals, float limitUp,
                                           float limitDown)
@@ -89,7 +129,8 @@
     auto block = std::make_unique<CMarketBlockObj>();
     block->m_dwId = id;
     block->m_strName = name;
-    block->m_strMasks = masks;
+    // The list may have been typed by hand, so the block can hold a tidier text than was passed.
+    block->m_strMasks = TidyMaskList(masks);
     block->m_wLot = lot;
     block->m_wKind = kind;
     block->m_wDecimals = decimals;
